The `corpus` mode of tarvelin-bench can write only one tree for a given file count and size, because its seed is fixed. Let the caller optionally give a seed as a last argument, so that the formatters can be tried on other generated sources that are just as repeatable. Calls without a seed must write the same tree as today, and a malformed seed must be refused before anything is written.

The `corpus` mode accepts exactly three arguments after its name, DIR, FILES and KIB, and passes the literal 20261222 to `writeSourceTree` as the seed. That default is sensible, because equal counts and sizes then reproduce the benchmark's own tree. It also means that a given count and size always lead to the same pseudo-random text. Anyone who wants to see whether a formatter behaves the same on different input has to change the literal and rebuild. `writeSourceTree` already takes the seed as a `std::uint64_t` parameter, so the limitation lies entirely in how this mode reads its arguments.

I make the seed an optional fourth argument and keep 20261222 as the value when it is absent. The mode already takes its arguments by position, so a trailing optional one fits better than a `--seed` key, which would bring a second style of argument into a mode that has none. I leave `run` alone: its tree is meant to be comparable from one run to the next, and this need concerns only the corpus written by itself.

Reading the number needs some care. `std::stoull` stops at the first character it cannot use, so it would turn `7x` into 7, and it accepts a minus sign, so `-1` would wrap round to the largest value. Either slip would silently produce a tree that the caller did not ask for. `parseSeed` therefore accepts digits alone and returns false otherwise, including for empty text, and the mode then answers with `usage()` and its exit code 2. Digits beyond the range of `unsigned long long` still make `std::stoull` throw, and the handler in `main` turns that into a message and exit code 1. In both cases the seed is read ahead of `makeFolders`, so a bad seed leaves no new folder behind.

Take `corpus out 10 32`, where `argc` is 5. Now and afterwards it writes 10 files of 32768 bytes from seed 20261222. With `corpus out 10 32 7`, `argc` is 6, so the present condition `argc == 5` fails and no corpus is written. Afterwards the same call writes 10 files of 32768 bytes from seed 7. `corpus out 10 32 7x` writes nothing today either, and it stays refused, now because of the text of the seed rather than the number of arguments.

The usage text has to show the optional argument and say what its absence means. A test should pin down that a call without a seed and a call with an explicit 20261222 give identical files, and that one seed used twice gives identical files too. It should also check that `7x`, `-1` and an empty seed return 2 without creating DIR. I would compare the trees for seeds 7 and 8 as well, expecting them to differ, though that rests on the generator and still has to be checked there.

@@ -20,7 +20,9 @@
                "                          --work DIR [--rows 12345]\n"
                "                          [--runs N] [--quick-runs N] [--files N]\n"
                "                          [--file-kib N] [--large-mib N]\n"
-               "       tarvelin-bench corpus DIR FILES KIB   (writes the corpus alone)\n",
+               "       tarvelin-bench corpus DIR FILES KIB [SEED]\n"
+               "                          (writes the corpus alone; without SEED, the same\n"
+               "                          files as the benchmark's own)\n",
                stderr);
     // Exit code 2 tells a wrong call apart from a run that threw, which ends with 1.
     return 2;
@@ -68,6 +70,18 @@
            options.quickRuns > 0 && options.files > 0;
 }
 
+// Reads the SEED of `corpus`; false when it is anything but digits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    // std::stoull by itself reads "7x" as 7 and wraps "-1" round to the largest value; either slip
+    // would write a tree the caller did not ask for.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large makes std::stoull throw, which main turns into a message and exit code 1.
+    seed = std::stoull(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,11 +101,16 @@
         if (mode == "floor" && argc == 3) {
             return runReadWriteFloor(argv[2]);
         }
-        if (mode == "corpus" && argc == 5) {
+        if (mode == "corpus" && (argc == 5 || argc == 6)) {
+            // The default seed is the one the benchmark uses for its own corpus, so equal counts
+            // and sizes give the same tree.
+            std::uint64_t seed = 20261222;
+            // Read before anything is written, so that a refused SEED leaves no folder behind.
+            if (argc == 6 && !parseSeed(argv[5], seed)) {
+                return usage();
+            }
             makeFolders(argv[2]);
-            // The seed is the one the benchmark uses for its own corpus, so equal counts and sizes
-            // give the same tree.
-            writeSourceTree(argv[2], std::atoi(argv[3]), std::stoul(argv[4]) * 1024, 20261222);
+            writeSourceTree(argv[2], std::atoi(argv[3]), std::stoul(argv[4]) * 1024, seed);
             return 0;
         }
         if (mode == "batch" && argc == 5) {
